The error-text log promises to copy at most the number of characters its caller allows, plus the closing null. The tests barely hold it to that: one long library text is requested at one limit, and only one character behind the closing null is examined. A system text, or a text from the default library, is not requested at a tight limit. The tests should cover short limits for texts from both libraries and from the system, and should report writes just behind the allowed room whenever they request a text. Callers own these buffers, so an overrun would damage their memory.

The contract I want to pin down belongs to GetMessageText: it copies at most nMaxChars characters into the caller's buffer, which holds nMaxChars + 1. The driver-error boxes take their texts through this same call, so a mistake at the limit would reach memory that belongs to a caller. The tests already touch this rule, but only at a single point.

At present, TextOf accepts nMaxChars but does nothing with it beyond passing it on. It fills a 512-character array with 'Z', makes the call, and turns the buffer into a string if the result is 0. The filling is there to reveal a missing closing null. Nobody looks at the characters behind the allowed room, so a write there passes unnoticed as long as the text itself is properly closed.

The test for the limit works around TextOf. It declares its own array of 100 characters, fills it again, calls the log directly with a limit of 79 and then compares buffer[80] with 'Z'. That index is the right place to start, because the text takes indexes 0 to 78 and the null takes index 79. However, a write that left index 80 alone and touched index 81 would not be noticed, and the check applies only to this one library text.

The natural home for the overrun check is therefore TextOf itself. It knows the limit and it owns the filling. If it examines everything behind nMaxChars + 1 after each call, the ordinary tests gain the check without a change to their own statements, and the failing calls that go through it gain it too. The alternative is to repeat the array, the memset and the index arithmetic in each test that cares about limits, which is exactly what makes the present check so narrow.

I size the buffer from the limit instead of keeping a fixed array. It becomes a std::string of nMaxChars + 1 characters plus 256 guard characters, all set to 'Z'. For the default limit of 255 this gives 512 characters, the same size as today, and it stays correct for any other limit a test picks. The search for the first character other than 'Z' starts at index nMaxChars + 1 and must find nothing.

The string also improves the case the filling was meant for. If the log reports success and writes no null, the present array contains no terminator at all, and reading it as a C string runs beyond its end. With a std::string, c_str() always ends in a null of its own, so the text simply comes back with a long tail of 'Z' and the comparison fails cleanly. The result and the emptied text on an error code stay as they are.

Take KVB_E_COMM_WAY with a limit of 17 as an example. The text should be "The communication", with its null at index 17. Suppose the log also wrote a stray null at index 18. Today TextOf would return 0 and the correct text, and nothing would fail. With the guard check, the search starts at index 18, finds that null at once and reports a write past the limit of 17.

The second part is to ask for texts at more limits. A small helper takes a code and its whole text, and requests it at each limit from 1 up to the length of the text. Each answer must be 0, and each text must equal the beginning of the whole text cut at that limit. Because the last step is the exact length, the loop includes the two boundaries where an off-by-one error shows: one character too few, and just enough. Room to spare is already what the default limit of 255 gives. The helper refuses an empty text, since its loop would otherwise check nothing and pass.

I use this helper for three sources. The default library supplies the text of KVB_E_COMM_WAY, which is 49 characters long. The test library supplies "No line break at the end" and the text with three %d placeholders. The system supplies its message for E_INVALIDARG when the named library does not exist. The library and system cases matter separately, because the log may well handle them on different paths. For the system message I pass the text that the test has already compared with the system's own, so no wording is fixed and the language of the machine does not matter.

The text with placeholders deserves its place. The log leaves inserts as they stand, so %d counts as two ordinary characters, and a limit of 14 must give "Three values %". A log that treated a placeholder as a unit, or tried to expand it, would fail there, while a text without placeholders could not show it.

The existing case with a limit of 79 must not become weaker. It moves to TextOf with 79 as its limit and keeps the same expected beginning of the long text. The buffer is then 336 characters long, and the guard covers indexes 80 to 335 instead of index 80 alone. I do not run the long text through each limit, because this test establishes only its first 79 characters and I do not want to assume the rest.

When a limit fails, the message has to say which one, so the loop puts the current limit into a SCOPED_TRACE and the guard check prints it as well. No new header is needed, since std::string and the test framework are already in use. The comment at the top should mention that the texts are checked both whole and cut. The expectations rest on the documented contract of GetMessageText, so a failure in any of them would point at the log and not at the tests.

@@ -1,5 +1,5 @@
 // CEventLog: which error-text library it loads, from where, and the texts
-// it gives for a code.
+// it gives for a code, whole or cut at the caller's limit.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -15,16 +15,23 @@
 const char kSource[] = "OstrelEventLogTest";
 const char kTestTexts[] = "DrvErrorTestTexts.dll";
 
-// Answers GetMessageText's result and puts the text into text.
+// Filled characters behind the room the log may use, where a write past the limit shows.
+const size_t kGuardChars = 256;
+
+// Answers GetMessageText's result and puts the text into text. Each call also checks that the log
+// writes nothing behind the nMaxChars characters and their closing null.
 DWORD TextOf(CEventLog& log, DWORD dwCode, std::string& text, UINT nMaxChars = 255)
 {
-    char buffer[512];
-    // The filling shows up in the text if the call reports success without writing a closing null.
-    memset(buffer, 'Z', sizeof(buffer));
-    DWORD dwResult = log.GetMessageText(dwCode, buffer, nMaxChars);
+    const size_t nRoom = static_cast<size_t>(nMaxChars) + 1;
+    // The filling shows up in the text if the call reports success without writing a closing null;
+    // the string's own null then ends the text.
+    std::string buffer(nRoom + kGuardChars, 'Z');
+    DWORD dwResult = log.GetMessageText(dwCode, &buffer[0], nMaxChars);
+    EXPECT_EQ(buffer.find_first_not_of('Z', nRoom), std::string::npos)
+        << "written past the limit of " << nMaxChars;
     // A result of 0 means success; on an error code the text is emptied, so no earlier text
     // survives in it.
-    text = dwResult == 0 ? buffer : "";
+    text = dwResult == 0 ? buffer.c_str() : "";
     return dwResult;
 }
 
@@ -41,6 +48,20 @@
     return text;
 }
 
+// Asks for the code's text at each limit from one character up to its whole length. The log must
+// report success each time and give as much of the text's beginning as the limit allows.
+void ExpectTextAtEachLimit(CEventLog& log, DWORD dwCode, const std::string& whole)
+{
+    // With an empty text the loop would check nothing.
+    ASSERT_FALSE(whole.empty());
+    for (UINT nMaxChars = 1; nMaxChars <= whole.size(); ++nMaxChars) {
+        SCOPED_TRACE(testing::Message() << "limit " << nMaxChars);
+        std::string text;
+        EXPECT_EQ(TextOf(log, dwCode, text, nMaxChars), 0u);
+        EXPECT_EQ(text, whole.substr(0, nMaxChars));
+    }
+}
+
 class EventLogTest : public testing::Test {
 protected:
     // Built anew for each test, which therefore starts without the key. A log declared in the test
@@ -59,6 +80,7 @@
     std::string text;
     EXPECT_EQ(TextOf(log, KVB_E_COMM_WAY, text), 0u);
     EXPECT_EQ(text, "The communication way is not known to the driver.");
+    ExpectTextAtEachLimit(log, KVB_E_COMM_WAY, text);
 }
 
 TEST_F(EventLogTest, TheValueNamesTheLibraryWhichIsLoadedAsDataOnly)
@@ -136,6 +158,8 @@
     EXPECT_EQ(text, SystemText(static_cast<DWORD>(E_INVALIDARG)));
     // Rules out that the comparison above passed with two empty texts.
     EXPECT_FALSE(text.empty());
+    // The limit holds for the system's texts as it does for a library's.
+    ExpectTextAtEachLimit(log, static_cast<DWORD>(E_INVALIDARG), text);
 }
 
 TEST_F(EventLogTest, TextsLoseTheirClosingLineBreakAndStopAtTheLimit)
@@ -145,16 +169,16 @@
     std::string text;
     EXPECT_EQ(TextOf(log, TEST_E_NO_LINE_BREAK, text), 0u);
     EXPECT_EQ(text, "No line break at the end");
-
-    char buffer[100];
-    memset(buffer, 'Z', sizeof(buffer));
+    ExpectTextAtEachLimit(log, TEST_E_NO_LINE_BREAK, text);
+    // To the log a placeholder is plain characters, so a limit may cut one in two.
+    ExpectTextAtEachLimit(log, TEST_E_THREE_VALUES, "Three values %d, %d and %d.");
+
     // The limit of 79 does not count the closing null: the text takes indexes 0 to 78 and the null
-    // index 79. Index 80 is therefore the first that must still hold its 'Z'.
-    EXPECT_EQ(log.GetMessageText(TEST_E_LONG_PLAIN, buffer, 79), 0u);
-    EXPECT_EQ(std::string(buffer),
+    // index 79. TextOf checks that the filling is untouched from index 80 on.
+    EXPECT_EQ(TextOf(log, TEST_E_LONG_PLAIN, text, 79), 0u);
+    EXPECT_EQ(text,
               std::string("A plain text of more than seventy-nine characters, which the short box cuts at its limit.")
                   .substr(0, 79));
-    EXPECT_EQ(buffer[80], 'Z') << "written past the limit";
 }
 
 // After Close the library's texts are gone and the system's stay; a
